The alignment and distribution benchmarks do not time the same drawing on every run. Before each run the selected objects are shifted again by fixed amounts from wherever the last run left them, so their positions drift further the more iterations there are. Group records are never shifted along with their members, and each record starts with a 60 by 60 box that does not enclose its four objects. Every timed run should start from the same places, with each group's box enclosing its members and moving with them, so that the timings do not depend on the iteration count.

The align and distribute benchmarks share the template `scattered`, which calls `scatter` with the clock paused and then times one command. `scatter` adds a shift to every selected object on both axes, and the shift depends only on the object's index. It is added to wherever the object stands at that moment, so nothing ever takes the object back to where it started.

For an alignment, the command itself probably evens out the axis it works on, but the other axis is left alone. Take the object at index 2 with its box at left 97, top 113. Its shifts are 74 % 101 - 50 = 24 on X and 106 % 97 - 48 = -39 on Y. Under `alignlefts` its top is 74 after the first `scatter`, and after ten it is 113 - 390 = -277. Each further iteration takes off another 39 pixels.

That drift does not go on for ever, because `axisShift` moves an object only as far as `keptMove` allows. Once an object reaches that edge, later calls move it by less or not at all. The drawing being timed is therefore a different one early and late in the same benchmark, and how far it has gone depends on how many iterations the library chooses. A faster machine, or a faster command, gets a more distorted drawing.

Distribution suffers on its own axis as well. It probably keeps the outermost objects in place and spaces the rest between them. If so, each new round of shifts can push the outer ones further out and widen the span, and no later run brings it back.

Groups have a second problem. `scatter` walks only `objectList`, so the records in `grouplist` stay where the previous command put them while their members move. The members do not even move together: indices 9 to 12 get X shifts of -20, 17, -47 and -10. The result is a group whose members spread away from a box that no longer describes them, which is not a state the program's own grouping makes.

The box is already wrong when the drawing is built. `buildDrawing` takes left and top from the first member and sets width and height to 60. For members of 40 by 30 at lefts 356, 393, 430 and 467, and tops 484, 537, 590 and 643, that box ends at 416 across and 544 down. It holds the first member and cuts through the second, and the other two lie outside. `Addgroup` uses the members' bounding box, so the benchmark should do the same.

I fix the box where the record is made. The first member gives the record its own box, and `takeIn` widens that box for each of the other three. `takeIn` works out the right and bottom edges before it changes left and top, since the old edges depend on both. For the four members above, the record becomes left 356, top 484, width 151, height 189. The record being widened is always the last one in `grouplist`, because the four members of a group are built one after another.

For the drift, the smallest repair would be to put the objects back and then apply the same shifts as today. That would still pull group members apart, so the shift has to be chosen per unit: one for a loose object, and one shared by a record and all its members. Undoing each shift after the command is not enough either, because the command itself has moved things in between. Remembering absolute places and returning to them does not depend on what the command did.

`StartPlaces` therefore records a target left and top for each selected object and each group record, once, before the timing loop. `restore` moves each object by the difference between its target and its present place. I keep `axisShift` for that instead of assigning `left` and `top`, because the end points, control points and samples have to travel with the box. A record has only its box, so its two coordinates are simply assigned.

The starting places also need to leave both kinds of command something to do. The spread is close to uniform, and evenly spaced units are just what a distribution produces, so starting from the plain spread could leave it little to move. `bunching` replaces a coordinate v by v * v / `kCanvasWidth`, or `kCanvasHeight` for tops, which crowds the units towards the left and top edges. They then start neither lined up nor evenly spaced.

With the same two examples, the object at left 97, top 113 starts at left 9409 / 612 = 15 and top 12769 / 791 = 16, and it is back at exactly those values before the first run and before the thousandth. The group at left 356, top 484 starts at 207 and 296, an offset of -149 and -188. Its members take the same offset, so their lefts become 207, 244, 281 and 318 and they keep their places inside the box.

A grouped object finds its offset through the identifier in slot 1 of its own `grouplist`, looked up in a map from record name to offset. Each object here belongs to at most one group, so slot 1 is enough. The lookup uses `at`, so a member without a record would fail loudly instead of quietly starting somewhere else. All of this runs before the loop and adds nothing to the timed part.

`restore` relies on the targets lying inside the area that `keptMove` protects. They are positions on or near the canvas, so that should hold, though I infer the size of the area rather than know it. It also relies on the commands moving objects with `axisShift`, which its header says is what alignment and distribution move. Restoring stays between `PauseTiming` and the resume, where `scatter` is called now.

The benchmark names and arguments stay, so anything that picks results by name still finds them. The align and distribute timings themselves may shift, and they should not be compared with numbers taken from the drifting drawing. A check worth making is to call `restore`, run a command and call `restore` again. Every selected object's `left` and `top` and every record's box should then match the first restore, and each record's box should still enclose its four members.

@@ -1,6 +1,7 @@
 // Align, distribute and stacking order on 1,000 and 4,000 mixed objects (paths sampled),
 // every other one selected and a quarter in selected groups of four, on a canvas without a
-// surface. The times should grow with the count (about 4x from 1,000 to 4,000). Floors in
+// surface. Every timed alignment or distribution starts from the same places. The times
+// should grow with the count (about 4x from 1,000 to 4,000). Floors in
 // the same run: shifting `left` of the selected objects (alignment within 4x, distribution
 // within 8x) and copying the references into a new list (stacking within 4x).
 #include "canvas/AxisShift.h"
@@ -8,15 +9,31 @@
 
 #include "support/RepaintDrawing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace dy;
 
 namespace {
 
-// Objects 8..11, 24..27, ... (a quarter) form selected groups of four; of the others every
-// other one is selected. The bottom and the top object stay unselected, so that every
-// stacking command has something to move.
+// Widens the group's box until it encloses the object's box too.
+void takeIn(Groupclass& g, const shapeClass& o) {
+    const std::int32_t right = std::max(g.groupleft + g.groupwidth, o.left + o.width);
+    const std::int32_t bottom = std::max(g.grouptop + g.groupheight, o.top + o.height);
+    g.groupleft = std::min(g.groupleft, o.left);
+    g.grouptop = std::min(g.grouptop, o.top);
+    g.groupwidth = right - g.groupleft;
+    g.groupheight = bottom - g.grouptop;
+}
+
+// Objects 8..11, 24..27, ... (a quarter) form selected groups of four, each with a record
+// whose box is its members' bounding box; of the others every other one is selected. The
+// bottom and the top object stay unselected, so that every stacking command has something
+// to move.
 void buildDrawing(drawCanvasClass& c, int n) {
     for (int i = 0; i < n; ++i) {
         bench::addSpreadObject(c, i, bench::spreadKind(i));
@@ -28,13 +45,17 @@
         if (!grouped) continue;
         const double id = 1 + i / 4;
         o.grouplist.append(id);
-        if (i % 4 != 0) continue;
+        if (i % 4 != 0) {
+            takeIn(*c.grouplist[c.groupcount()], o);
+            continue;
+        }
         auto record = std::make_shared<Groupclass>();
         record->name = id;
         record->selected = true;
         record->groupleft = o.left;
         record->grouptop = o.top;
-        record->groupwidth = record->groupheight = 60;
+        record->groupwidth = o.width;
+        record->groupheight = o.height;
         c.grouplist.append(record);
     }
     c.objectList[1]->selected = false;
@@ -46,15 +67,61 @@
     explicit Drawing(int n) { buildDrawing(*canvas, n); }
 };
 
-// Moves the selected objects apart again along both axes, so that every run has work.
-void scatter(drawCanvasClass& c) {
-    for (int i = 1; i <= c.objectCount(); ++i) {
-        shapeClass& o = *c.objectList[i];
-        if (!o.selected) continue;
-        axisShift(o, Axis::X, (i * 37) % 101 - 50);
-        axisShift(o, Axis::Y, (i * 53) % 97 - 48);
-    }
-}
+// How far a unit of the selection (a loose object, or a group with its members) starts from
+// its place in the spread.
+struct Offset {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// Squaring a place bunches the units towards the left and top edges: they start neither
+// aligned nor evenly spaced, so that alignment and distribution both have work.
+Offset bunching(std::int32_t left, std::int32_t top) {
+    return {left * left / kCanvasWidth - left, top * top / kCanvasHeight - top};
+}
+
+// An object or group record and the corner of its box at the start of a run.
+template <typename Item> struct Start {
+    std::shared_ptr<Item> item;
+    std::int32_t left;
+    std::int32_t top;
+};
+
+// The places of the selected objects and the group records at the start of every timed run.
+// The members of a group keep their places within its box.
+class StartPlaces {
+public:
+    explicit StartPlaces(drawCanvasClass& c) {
+        std::map<double, Offset> groupOffsets;
+        for (const GroupPtr& g : c.grouplist) {
+            const Offset by = bunching(g->groupleft, g->grouptop);
+            groupOffsets[g->name] = by;
+            groups_.push_back({g, g->groupleft + by.dx, g->grouptop + by.dy});
+        }
+        for (const ShapePtr& o : c.objectList) {
+            if (!o->selected) continue;
+            const Offset by = o->grouplist.isEmpty() ? bunching(o->left, o->top)
+                                                     : groupOffsets.at(o->grouplist[1]);
+            objects_.push_back({o, o->left + by.dx, o->top + by.dy});
+        }
+    }
+
+    // Puts the selection there, wherever the last command left it.
+    void restore() const {
+        for (const Start<shapeClass>& s : objects_) {
+            axisShift(*s.item, Axis::X, s.left - s.item->left);
+            axisShift(*s.item, Axis::Y, s.top - s.item->top);
+        }
+        for (const Start<Groupclass>& s : groups_) {
+            s.item->groupleft = s.left;
+            s.item->grouptop = s.top;
+        }
+    }
+
+private:
+    std::vector<Start<shapeClass>> objects_;
+    std::vector<Start<Groupclass>> groups_;
+};
 
 void setCount(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
@@ -102,12 +169,13 @@
     setCount(state);
 }
 
-// One command per run, after the selection has been moved apart (not timed).
+// One command per run, after the selection has been put at its starting places (not timed).
 template <void (drawCanvasClass::*Command)()> void scattered(benchmark::State& state) {
     Drawing d(int(state.range(0)));
+    const StartPlaces start(*d.canvas);
     for (auto _ : state) {
         state.PauseTiming();
-        scatter(*d.canvas);
+        start.restore();
         state.ResumeTiming();
         ((*d.canvas).*Command)();
         benchmark::ClobberMemory();
